The real-time tests never change the quantisation or rate mode of an object that is already streaming, so an allocation or lock taken only during such a change would go unnoticed. Hosts do this whenever a user picks another list entry while audio plays. Check every ordered change among the ten mode combinations, including renotifying an unchanged one, and let a failure name both combinations.

The fixture loads the module library and calls resetCountedCalls before each test, and that is all the tests share. No test writes a new list index into a streaming object and then announces it. The module ABI puts that path on the audio thread: the host writes the pin's value, sends EVENT_PIN_STATUS, and the module may name a new process routine through HOST_PROCESS_CHANGED before the next block. This must not allocate or lock. Choosing a routine on a mode change is probably where a careless rebuild of some table or state would creep in.

I add a separate test instead of switching modes inside an existing loop. A separate test keeps one object alive across all the changes, so the module's state carries over from one mode to the next as it does in a host. There are five quantisation modes, -1 to 3, and two rate modes, so one index from 0 to 9 covers the combinations: index % 5 - 1 is the quantisation mode and index / 5 is the rate mode. Two nested loops then give 100 ordered changes. Stepping once through the ten combinations would be shorter, but it would miss most of the changes, and a fault may depend on the mode being left.

What is armed matters. I call setListValue before Armed is constructed, because that is the host's own bookkeeping and its header only promises that event and process calls allocate nothing. The two sendPinStatus calls and the process call that follows are armed. sendPinStatus wakes a sleeping module, so the block after it should reach the process routine. Making, describing, allocating and opening the object go into a fixture helper that runs unarmed. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with an object that was never made.

Take from = 3 and to = 9, which is quantisation mode 2 with rate mode 0 changing to quantisation mode 3 with rate mode 1. At present nothing exercises this change on a streaming object, so a module that allocates once during it still passes. With the new test the count is reset after combination 3 is in place, so the same module gives a count of 1 for the change to 9, and the message names both combinations. When from and to are both 3, the values stay the same and only the notifications repeat, which must also count 0.

Resetting between the two changes is what makes the message trustworthy, since otherwise one allocation would make every later pair fail as well. I do not assert that processChangedCount grows, because two combinations may share a routine and the ABI does not say which ones do. The test should pin down only the contract: zero allocator and mutex calls for each change and the block after it.

@@ -32,6 +32,18 @@
         library = host::ModuleLibrary::load(GRINDLET_MODULE_PATH, error);
         ASSERT_TRUE(library) << error;
         resetCountedCalls();
+    }
+    // Makes and opens an object with a streaming input and ordinary control values at the first
+    // sample. It allocates, so it is called unarmed.
+    void openStreaming(host::HostedModule& module, int32_t length) {
+        std::string error;
+        ASSERT_TRUE(module.make(error)) << error;
+        module.describePins();
+        module.allocateBuffers(length, 0.3f);
+        module.buffer(1)[0] = 1.6f;
+        module.buffer(2)[0] = 4410.0f;
+        module.open();
+        module.sendPinStatus(0, STATUS_STREAMING);
     }
 };
 
@@ -111,6 +123,32 @@
     }
 }
 
+// One object goes through every ordered change among the 10 combinations of 5 quant modes
+// (-1 to 3) and 2 rate modes, without being reopened.
+TEST_F(RealTime, ModeChangesWhileStreamingNeitherAllocateNorLock) {
+    host::HostedModule module(*library);
+    ASSERT_NO_FATAL_FAILURE(openStreaming(module, 64));
+    auto changeModes = [&](int modes) {
+        // The host's own bookkeeping stays unarmed; the notifications and the next block do not.
+        module.setListValue(4, static_cast<int16_t>(modes % 5 - 1));
+        module.setListValue(5, static_cast<int16_t>(modes / 5));
+        Armed on;
+        module.sendPinStatus(4, STATUS_STATIC);
+        module.sendPinStatus(5, STATUS_STATIC);
+        module.process(0, 64);
+    };
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            changeModes(from);
+            resetCountedCalls();  // only the change to the second combination is judged
+            changeModes(to);
+            EXPECT_EQ(countedCalls(), 0)
+                << "from quant mode " << from % 5 - 1 << ", rate mode " << from / 5
+                << " to quant mode " << to % 5 - 1 << ", rate mode " << to / 5;
+        }
+    }
+}
+
 TEST_F(RealTime, TenThousandObjectLifetimesLeaveNothingAllocated) {
     auto cycle = [&] {
         host::HostedModule module(*library);
